When generated code stores rax into a script slot and needs that slot again straight away, only `sqjit_native_emit_mov_rax_mem` after `sqjit_native_emit_mov_mem_rax` avoids the reload. A load into rcx, rdx, rsi or r8 goes back to the slot, as does a comparison of it with a constant or from another register. `sqjit_native_emit_mov_reg_slot` and `sqjit_native_emit_mov_slot_reg` take no part at all. Please let these cases use the value still in rax, so that short script expressions avoid a pointless memory round trip. Computed results must stay the same, and a position where a jump may land must still read the slot.

The buffer already remembers where the last store of rax into a slot ended, in `rax_store_end` and `rax_store_slot`. `sqjit_native_emit_mov_rax_mem` uses that: if the position has not moved, the slot matches and no label sits there, it emits nothing. This is the only integer load that looks at the record. The loads into rcx, rdx, rsi and r8 go straight to `slot_op1`, although the value they want is in rax at that moment.

The general move pair has the same gap on both sides. `sqjit_native_emit_mov_reg_slot` always emits a load, even when the register is rax and `sqjit_native_emit_mov_rax_mem` would emit nothing. `sqjit_native_emit_mov_slot_reg` with rax performs the same store as `sqjit_native_emit_mov_mem_rax` but records nothing, so the next load cannot benefit. Two emitters that mean the same thing therefore behave differently depending on which name the compiler picks.

I want one definition of "rax still holds slot a", one load and one store, with the existing emitters going through them. `rax_holds_slot` keeps the exact three conditions that `sqjit_native_emit_mov_rax_mem` tests now. `load_slot` falls back to the ordinary slot load when they do not hold, emits nothing for rax, and copies from rax for any other register. `store_slot` emits the move and records it only when the source is rax. The alternative is to repeat the test in each emitter, but the label condition is easy to forget and leaving it out produces wrong code, so it belongs in one place.

Comparisons are the other natural consumer, because a script often computes a value and tests it at once. `sqjit_native_emit_cmp_slot_i32` can compare rax with the constant, and `sqjit_native_emit_alu_reg_slot` with opcode 0x3B can compare its register with rax. Both subtract the same two 64-bit values in the same order, so the flags are identical and whatever conditional jump follows needs no change. The compiler uses these two forms for comparisons whose left operand is a slot or a home register, so they are worth covering.

The add and sub opcodes, 0x01 and 0x29, must stay on the slot path. They write the slot, so replacing the slot operand with rax would update the wrong place. That is why the shortcut in `sqjit_native_emit_alu_reg_slot` is tied to 0x3B alone. It also checks the register range itself, because it returns before the existing range check runs, and an out-of-range register must still be rejected.

Take slot 10, which lives at [rbp - 88]. Storing rax there and then calling `sqjit_native_emit_mov_rcx_mem` for slot 10 gives `mov [rbp-88], rax` followed by `mov rcx, [rbp-88]` today. With the shared load, the second instruction becomes `mov rcx, rax`. If rax held 7, rcx ends up as 7 both ways, but the second form does not wait for the store to be forwarded. Likewise, `sqjit_native_emit_cmp_slot_i32` for slot 10 and the constant 5 emits `cmp qword [rbp-88], 5` now and would emit `cmp rax, 5` instead. With 7 in the slot, both report greater.

The store itself is never dropped. The slot has to hold the value for later code and for helpers, and nothing at this level knows whether it is read again. For a slot whose home is a machine register, the store writes that register, and the following load would copy from rax rather than from the home. The two are equal at that point, so the same rule works for both kinds of slot.

The dangerous case is a jump that lands between the store and the load, since on that path rax can hold anything. The condition `b->label != b->length` covers this, and every new shortcut goes through it. It relies on the compiler marking each jump target when it reaches that position. The rax load already relies on this, but more emitters now do, so the marking around branch-free selects is worth checking. That code probably uses the general move pair most.

I considered keeping the record alive after `mov rcx, rax`, since rax still holds the slot then. `rax_store_end` is described as the end of the last store, though, and moving it past a copy would give the field a second meaning. So a load that emits a copy ends the window, because the position has moved, while a dropped rax load leaves it open because it emits nothing.

A test should store rax to a slot, load the slot into each other register, run the code and check the value. It should also pin that `sqjit_native_emit_mov_slot_reg` with rax followed by `sqjit_native_emit_mov_reg_slot` with rax leaves `length` unchanged after the store. With `sqjit_native_mark_label` called in between, the load must appear again. For comparisons, values below, equal to and above the constant should give the same signed outcome with and without a label. An add to the slot straight after the store should still change the slot.

@@ -98,6 +98,34 @@
            put_bytes(b, {0x0F, op, (uint8_t)(0xC0 | low)});
 }
 
+// Whether rax is known to hold the integer of slot a: the last instruction
+// stored rax there, and no jump may land after that store.
+bool rax_holds_slot(const SQJitNativeCodeBuffer *b, int a)
+{
+    return b->rax_store_end == b->length && b->rax_store_slot == a && b->label != b->length;
+}
+
+// mov reg, slot a. Right after a store of rax to the slot the value comes
+// from rax: nothing is emitted for rax itself, a register move otherwise.
+bool load_slot(SQJitNativeCodeBuffer *b, int reg, int a)
+{
+    if (!rax_holds_slot(b, a))
+        return slot_op1(b, 0x8B, reg, a);
+    return reg == SQJIT_RAX || sqjit_native_emit_mov_reg_reg(b, reg, SQJIT_RAX);
+}
+
+// mov slot a, reg. A store of rax is recorded for rax_holds_slot.
+bool store_slot(SQJitNativeCodeBuffer *b, int a, int reg)
+{
+    if (!slot_op1(b, 0x89, reg, a))
+        return false;
+    if (reg == SQJIT_RAX) {
+        b->rax_store_end = b->length;
+        b->rax_store_slot = a;
+    }
+    return true;
+}
+
 // [prefix] [REX.R] 0F op between XMM register x and the memory of slot a.
 bool xmm_mem(SQJitNativeCodeBuffer *b, uint8_t prefix, uint8_t op, int x, int a)
 {
@@ -177,38 +205,32 @@
 
 bool sqjit_native_emit_mov_rax_mem(SQJitNativeCodeBuffer *b, int a)
 {
-    if (b->rax_store_end == b->length && b->rax_store_slot == a && b->label != b->length)
-        return true; // rax holds the value just stored
-    return slot_op1(b, 0x8B, SQJIT_RAX, a);
+    return load_slot(b, SQJIT_RAX, a);
 }
 
 bool sqjit_native_emit_mov_mem_rax(SQJitNativeCodeBuffer *b, int a)
 {
-    if (!slot_op1(b, 0x89, SQJIT_RAX, a))
-        return false;
-    b->rax_store_end = b->length;
-    b->rax_store_slot = a;
-    return true;
+    return store_slot(b, a, SQJIT_RAX);
 }
 
 bool sqjit_native_emit_mov_rcx_mem(SQJitNativeCodeBuffer *b, int a)
 {
-    return slot_op1(b, 0x8B, SQJIT_RCX, a);
+    return load_slot(b, SQJIT_RCX, a);
 }
 
 bool sqjit_native_emit_mov_rdx_mem(SQJitNativeCodeBuffer *b, int a)
 {
-    return slot_op1(b, 0x8B, SQJIT_RDX, a);
+    return load_slot(b, SQJIT_RDX, a);
 }
 
 bool sqjit_native_emit_mov_rsi_mem(SQJitNativeCodeBuffer *b, int a)
 {
-    return slot_op1(b, 0x8B, SQJIT_RSI, a);
+    return load_slot(b, SQJIT_RSI, a);
 }
 
 bool sqjit_native_emit_mov_r8_mem(SQJitNativeCodeBuffer *b, int a)
 {
-    return slot_op1(b, 0x8B, SQJIT_R8, a);
+    return load_slot(b, SQJIT_R8, a);
 }
 
 bool sqjit_native_emit_lea_rcx_mem(SQJitNativeCodeBuffer *b, int a)
@@ -258,12 +280,17 @@
 
 bool sqjit_native_emit_alu_reg_slot(SQJitNativeCodeBuffer *b, uint8_t opcode, int reg, int a)
 {
+    // Only the comparison may take rax for the slot: add and sub write it.
+    if (opcode == 0x3B && reg >= 0 && reg < 16 && rax_holds_slot(b, a))
+        return sqjit_native_emit_cmp_reg_reg(b, reg, SQJIT_RAX);
     return (opcode == 0x01 || opcode == 0x29 || opcode == 0x3B) && reg >= 0 && reg < 16 &&
            slot_op1(b, opcode, reg, a);
 }
 
 bool sqjit_native_emit_cmp_slot_i32(SQJitNativeCodeBuffer *b, int a, int32_t v)
 {
+    if (rax_holds_slot(b, a))
+        return sqjit_native_emit_cmp_rax_i32(b, v);
     return slot_op1(b, 0x81, 7, a) && sqjit_native_put32(b, v);
 }
 
@@ -766,12 +793,12 @@
 
 bool sqjit_native_emit_mov_reg_slot(SQJitNativeCodeBuffer *b, int reg, int a)
 {
-    return reg >= 0 && reg < 16 && slot_op1(b, 0x8B, reg, a);
+    return reg >= 0 && reg < 16 && load_slot(b, reg, a);
 }
 
 bool sqjit_native_emit_mov_slot_reg(SQJitNativeCodeBuffer *b, int a, int reg)
 {
-    return reg >= 0 && reg < 16 && slot_op1(b, 0x89, reg, a);
+    return reg >= 0 && reg < 16 && store_slot(b, a, reg);
 }
 
 bool sqjit_native_emit_cmov_reg_slot(SQJitNativeCodeBuffer *b, uint8_t cc, int reg, int a)
